The JSON fuzz target only ever parses its input as a string view, so the reader's separate entry point for std::string, which works on the text in place, is never exercised. It should also parse each input that way and abort when the two readings differ, either in acceptance or in the resulting tree.

Today the target calls `util::json::parse` once, with `text`, which is a `std::string_view`. If that reading fails it returns 0. Otherwise it checks that `nlohmann::json::accept` agrees and walks the tree. The reader also has an overload for `const std::string&`, which parses the string in place and relies on the terminator after it, while other text is first copied into a string. A mistake in one entry point, such as losing a byte in the copy or handling an embedded NUL differently, would go unnoticed here as long as the single tree is consistent with itself.

I parse the input a second time from a `std::string` and treat the first reading as the reference. I could instead compare the tree with the one nlohmann builds, but then I would have to settle how the two libraries classify and round numbers, and the present code promises only that nothing outside JSON is accepted. Both overloads belong to the same reader, so they owe the same answer with no such allowance. Running `walk` on the second tree would not be enough, because it would not show that the two trees hold the same content.

The acceptance check has to come before the early return, otherwise a text refused by one overload and accepted by the other would slip through. Comparing the trees needs a recursive helper. It can use `same` for scalars and sizes, but not for strings: that function compares their addresses, and two documents have separate storage. Strings are therefore compared by content. Sizes are compared before children are visited in step, so the second iterator cannot run past its end. Members are compared in document order, names included, which also covers repeated names.

For `{"a":[1,"b"]}`, the present code builds one tree, walks it and returns 0. The new code builds two, finds the name `a` in both, then matches 1 with 1 and `b` with `b`, and returns 0 as well. For `[1,` the first reading fails and the target returns at once; now the second reading must fail too before it returns. Inputs worth keeping in the corpus are an empty text, one with a NUL byte after a complete value, escaped strings, and an object that repeats a name.

@@ -35,6 +35,27 @@
       return true;
   }
   return false;
+}
+
+// Whether two documents read from one text hold the same names and values in the same order.
+// `same` compares strings by address, which only holds within one document.
+bool agree(const Value& a, const Value& b) {
+  if (a.is_string() && b.is_string()) return a.text() == b.text();
+  if (!same(a, b)) return false;
+  if (a.is_array()) {
+    auto other = b.elements().begin();
+    for (const Value& element : a.elements()) {
+      if (!agree(element, *other)) return false;
+      ++other;
+    }
+  } else if (a.is_object()) {
+    auto other = b.members().begin();
+    for (const auto& [name, member] : a.members()) {
+      if (name != (*other).first || !agree(member, (*other).second)) return false;
+      ++other;
+    }
+  }
+  return true;
 }
 
 void walk(const Value& value) {
@@ -84,9 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   auto document = util::json::parse(text);
+  // A std::string is read in place, other text from a copy: both must give the same answer.
+  const std::string owned(text);
+  const auto in_place = util::json::parse(owned);
+  FUZZ_CHECK(in_place.has_value() == document.has_value());
   if (!document) return 0;
   // The reader may refuse more than JSON (its limits), never accept what is not JSON.
   FUZZ_CHECK(nlohmann::json::accept(text));
   walk(document->root());
+  FUZZ_CHECK(agree(document->root(), in_place->root()));
   return 0;
 }
